The tests for pipe data that is not a number leave most of that data uncovered. In the seismic window the faulty text is always typed into pipe 1, in three of the boxes. In the data files it stands only in the specific weight or the last field. After a refused file, the pipe values checked would be the same had the file's first pipe been stored. Cover every typed number field in both places, and a faulty pipe 2. Also check that a corrected box ends the complaint and that a refused file leaves the pipes in use untouched.

The two tests state broad rules: a box that holds no number stops every command, and a word where a pipe's number goes makes the program refuse the whole file. Their inputs are much narrower than that. In the window test the faulty text goes into `campo::compr`, `campo::diam` or `campo::attr`, and the condition `j == 1` puts it in pipe 1 every time. In the file test the `tubo` lambda takes only `pesos` and `bmax` as parameters, so every other column holds a fixed good number.

A program that skipped one of the other columns would therefore pass both tests. For example, if the check of the typed boxes left out `campo::press`, no row would notice, because that box always receives "8" from the same table of good texts. The same holds for a file reader that forgot a column between the specific weight and the last one.

The file test has a second weakness, in what it checks after a refusal. It expects `numerotubi` to be 2 and `pesos[1].numero()` to be 2500. In the second case the file itself declares two pipes and its first pipe also weighs 2500. A reader that stored pipe 1, met the blank text on line 3 and only then refused would leave exactly those two values. The message would claim that the data in use were not modified, and the test would agree.

For the columns I want one list that both tests share. `numericiDigitati` returns the fields from `campo::pesos` to `numeroCampi`, leaving out `campo::peso`. The reference and the material come before `pesos` and are texts, so they do not belong in the list. The window test already skips `peso` when it fills the boxes, so I leave it out for the files too and claim nothing about a word in that column. That gives twelve fields.

In the window test I turn the table into a vector, so that the handwritten rows stay and one row per field can follow them. Those rows use "12 cm", which `Lettura` documents as an example of `NonNumero`. It is a useful text because it begins with digits: code that reads only the leading number would take it as 12 and carry on. I expect the message to start with "Tubo n.1: il dato '" and go no further, because the exact wording for each field is fixed here only for two of them. The shown pipe and the focused box still identify the field precisely.

For a fault in pipe 2, each row gets the number of its pipe. The boxes are still typed in the order 1, 2, and then the bar moves to `3 - t.tubo`. With the fault in pipe 1 the bar is already on 2, so nothing moves and the old rows run as before. With the fault in pipe 2 the bar goes back to 1, so the faulty box is again out of sight when the command runs. That keeps the point of the test, which is that scrolling must not hide the fault.

For pipe 2 I repeat only "1,5" and "1e", whose field names are already known from the pipe 1 rows. Take "1e" in `campo::diam`. Today it exists only in pipe 1, and the test expects "Tubo n.1: il dato 'diametro interno' non è un numero" with the bar at 1. With the new row the same text in pipe 2 must give the message beginning "Tubo n.2:" and leave the bar at 2. A command that always returned to the first pipe would fail there. I leave the blank text in pipe 1 alone, since its message names no pipe and I have no firm ground for its wording elsewhere.

The window keeps a record of how each box last read, so a stop that outlives its cause is a plausible mistake. After each refusal I therefore type the good text into the same box, press `controlla`, and require that no message starts the way the refusal did. This works for the blank text as well, because its own message is the one that must not return. I do not assert what a successful check says, nor that a save then asks for a file name, because nothing in these lines settles that.

The file cases can keep the `tubo` lambda. I considered giving it a parameter per column, but that would rewrite every existing row for no gain. Instead I take one good line, split it at the commas, replace field `n - 1` with the quoted "12 cm" and join it again. Splitting this way is safe because neither "c" nor "ghisa" contains a comma. The line ending is trimmed first and put back afterwards, so the last column is handled like the others.

Each of these files holds a good pipe on line 2 and the faulty one on line 3. That order matters, because it gives a careless reader something to store before it finds the fault. With the word in `campo::traz`, for example, the faulty line becomes "c","ghisa",2500,80,"12 cm",100 and so on. The refusal must name "riga 3: ", while the current table has no file that tries this column at all.

To tell kept data from replaced data, I give pipe 1 the reference "in uso", while every file uses "c". After a refusal the reference must still be "in uso", and after a successful read it must be "c". I also copy the fields of both pipes before the command and compare them afterwards. The comparison must hold for a refusal and must not hold for a file that is read, so the accepted case shows that the copy can detect a change.

The moment of that copy needs care. Loading the seismic window gives presets to empty fields, and it probably recomputes what it shows. I load the window with `s()` after the pipes are set and before the copy is taken, so that effects of loading are not mistaken for effects of the file. I also leave `peso` out of the copy, because the window may write that field itself.

The main cost is repetition: the window test goes from four texts to eighteen, each through four commands, and the file test gains twelve files. I accept this because the rule is about every command and every field. The trace now gives the text, the box, the pipe and the command, so a failure among these combinations can be located at once. The existing expectations stay, apart from the shown pipe, which now follows the row instead of being fixed at 1.

@@ -8,10 +8,13 @@
 #include "report/frontespizio.h"
 #include "seismic/sismica.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <string>
+#include <vector>
 
 using namespace ModVelmor;
 using namespace doppi;
@@ -26,20 +29,48 @@
     return finestre::forma<sismica>();
 }
 
-// Each text typed into pipe 1 (each box's change run by its own handler), through each command:
-// it stops on pipe 1 with the box as typed, names pipe and field, and writes or prints nothing.
+// The fields that take a typed number: all but the reference, the material and the weight.
+std::vector<int> numericiDigitati()
+{
+    std::vector<int> numeri;
+    for (int c = campo::pesos; c <= numeroCampi; ++c)
+        if (c != campo::peso)
+            numeri.push_back(c);
+    return numeri;
+}
+
+// The stored fields of pipes 1 and 2, less the weight, which the window may write itself.
+std::vector<Valore> tabellaDueTubi()
+{
+    std::vector<Valore> valori;
+    for (int j : {1, 2})
+        for (int c = 1; c <= numeroCampi; ++c)
+            if (c != campo::peso)
+                valori.push_back(valoreCampo(c, j));
+    return valori;
+}
+
+// Each text typed into one of pipes 1 and 2 (each box's change run by its own handler), the bar
+// then on the other, through each command: it stops on the pipe at fault with the box as typed,
+// names pipe and field, and writes or prints nothing; a number typed there ends the complaint.
 TEST_F(DatiNonNumerici, UnaCasellaRosaFermaOgniComandoAncheDopoLoScorrimento)
 {
-    const struct {
+    struct Testo {
+        int tubo;
         int campo;
         const char* digitato;
         const char* messaggio; // how the command's message starts
-    } testi[] = {
-        {campo::compr, "1,5", "Tubo n.1: il dato 'resistenza a compressione' non è un numero"},
-        {campo::diam, "1e", "Tubo n.1: il dato 'diametro interno' non è un numero"},
-        {campo::compr, "1e400", "Tubo n.1: il dato 'resistenza a compressione' non è un numero"},
-        {campo::attr, " ", "Digitare tutti i dati nei campi a sfondo bianco."}, // blanks only: empty
     };
+    std::vector<Testo> testi = {
+        {1, campo::compr, "1,5", "Tubo n.1: il dato 'resistenza a compressione' non è un numero"},
+        {1, campo::diam, "1e", "Tubo n.1: il dato 'diametro interno' non è un numero"},
+        {1, campo::compr, "1e400", "Tubo n.1: il dato 'resistenza a compressione' non è un numero"},
+        {1, campo::attr, " ", "Digitare tutti i dati nei campi a sfondo bianco."}, // blanks only: empty
+        {2, campo::compr, "1,5", "Tubo n.2: il dato 'resistenza a compressione' non è un numero"},
+        {2, campo::diam, "1e", "Tubo n.2: il dato 'diametro interno' non è un numero"},
+    };
+    for (int c : numericiDigitati())
+        testi.push_back({1, c, "12 cm", "Tubo n.1: il dato '"});
     void (*const comandi[])() = {
         [] { s().controlla->click(); },
         [] { s().salva_Click(); },
@@ -53,7 +84,8 @@
                           "", "150",  "1800",  "30",   "2",  "8",  "20",  "50"};
     for (const auto& t : testi) {
         for (const auto& comando : comandi) {
-            SCOPED_TRACE(std::string(t.digitato) + ", command " + std::to_string(&comando - comandi));
+            SCOPED_TRACE(std::string(t.digitato) + " in box " + std::to_string(t.campo) + " of pipe " +
+                         std::to_string(t.tubo) + ", command " + std::to_string(&comando - comandi));
             ripristina();
             treTratti();
             frontespizioCompleto();
@@ -61,19 +93,25 @@
                 s().VScroll1->setValue(j);
                 for (int c = 1; c <= numeroCampi; ++c)
                     if (c != campo::peso)
-                        s().datisismici[c]->setText(c == t.campo && j == 1 ? t.digitato : tubo[c]);
+                        s().datisismici[c]->setText(c == t.campo && j == t.tubo ? t.digitato : tubo[c]);
             }
+            s().VScroll1->setValue(3 - t.tubo); // the pipe without the fault
             dialoghi().file_ = {percorso("Velmor-verifica-x"), percorso("Velmor-completa-x")};
             messaggi().visti.clear();
             comando();
             ASSERT_EQ(messaggi().visti.size(), 1u);
             EXPECT_TRUE(messaggi().visti[0].testo.startsWith(QString::fromUtf8(t.messaggio)));
-            EXPECT_EQ(s().VScroll1->value(), 1);
+            EXPECT_EQ(s().VScroll1->value(), t.tubo);
             EXPECT_EQ(s().datisismici[t.campo]->text().trimmed(), QString(t.digitato).trimmed());
             EXPECT_EQ(s().focusWidget(), s().datisismici[t.campo]);
             EXPECT_TRUE(dialoghi().richiesteFile.empty());
             EXPECT_EQ(stampa().richieste, 0);
             EXPECT_TRUE(s().esito->text().isEmpty()); // no verdict on data nobody typed
+            messaggi().visti.clear();
+            s().datisismici[t.campo]->setText(tubo[t.campo]);
+            s().controlla->click();
+            for (const auto& m : messaggi().visti)
+                EXPECT_FALSE(m.testo.startsWith(QString::fromUtf8(t.messaggio))) << m.testo.toStdString();
         }
     }
 }
@@ -87,22 +125,33 @@
     const auto tubo = [](const QByteArray& pesos, const QByteArray& bmax) {
         return "\"c\",\"ghisa\"," + pesos + ",80,40,100,100,864,150,1800,30,2,8,20," + bmax + "\r\n";
     };
-    const struct {
+    struct Caso {
         bool completo;
         QByteArray contenuto;
         const char* riga; // named by the refusal; nullptr: the file is read
-    } casi[] = {
+    };
+    std::vector<Caso> casi = {
         {false, "1\r\n" + tubo("\"duemila\"", "50"), "riga 2: "},
         {false, "2\r\n" + tubo("2500", "50") + tubo("2500", "\" \""), "riga 3: "},
         {true, rete + "1\r\n" + tubo("\"1,5\"", "50") + "\"p\",,,,,,\r\n", "riga 4: "},
         {false, "1\r\n" + tubo("\"2500\"", "\"\""), nullptr},
     };
+    // Every number column in turn, after a good pipe that must not be stored either.
+    const QByteArray buono = tubo("2500", "50");
+    for (int n : numericiDigitati()) {
+        QByteArrayList campi = buono.trimmed().split(',');
+        campi[n - 1] = "\"12 cm\"";
+        casi.push_back({false, "2\r\n" + buono + campi.join(',') + "\r\n", "riga 3: "});
+    }
     for (const auto& c : casi) {
         SCOPED_TRACE(c.contenuto.toStdString());
         ripristina();
         treTratti();
         unTubo(1);
         unTubo(2);
+        impostaCampo(campo::riferimento, 1, "in uso"); // the files' pipes are all called "c"
+        s(); // loaded before the copy: loading gives presets to empty fields
+        const std::vector<Valore> prima = tabellaDueTubi();
         nomefile = "/prima";
         QFile f(percorso("file"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(c.contenuto) == c.contenuto.size());
@@ -112,6 +161,8 @@
         ASSERT_EQ(messaggi().visti.size(), c.riga ? 1u : 0u);
         EXPECT_EQ(numerotubi, Valore(c.riga ? 2 : 1));
         EXPECT_EQ(pesos[1].numero(), 2500);
+        EXPECT_EQ(riferimento[1].testo(), c.riga ? "in uso" : "c");
+        EXPECT_EQ(tabellaDueTubi() == prima, c.riga != nullptr);
         if (!c.riga)
             continue;
         EXPECT_TRUE(messaggi().visti[0].testo.contains(c.riga)) << messaggi().visti[0].testo.toStdString();
